When something goes wrong in the saved attachment tests, the run often hides the cause. The fixture ignores a temporary folder, a downloads folder or a media file that could not be created, so the attachment gets the blame. A missing player or notice can crash the voice, video, play failure and export tests instead of failing a check. Failed preparation should stop the test and say what could not be done. A missing player or notice should be an ordinary failure that names the step. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they expect. Several steps in the fixture return a success value that nobody looks at, and several checks read through a pointer or take the last element of a list without knowing that it is there. While everything works, none of this shows. When something breaks, the reader gets a misleading failure, or a crash that hides the remaining tests.

Preparation comes first. The `AttachmentFixture` constructor calls `QDir().mkpath(folders.downloads())` and drops the result, and it never asks `dir` whether the temporary directory exists. `writeFile` ignores the results of both `file.open` and `file.write`, then returns the path as if the file were there. The comment there relies on the closing `QFile` to flush the bytes, but a destructor cannot report that the flush failed.

Take `writeFile("v.m4a")` on a full disk. Today it returns a path whose file may be empty or absent, the voice test goes on, and the first visible failure is probably about `playing()` or about an unexpected notice. With the results checked, the same call ends the test with a text that begins with "test setup failed: cannot write", followed by the path and the reason `QFile` gives. That points at the disk straight away.

I want preparation errors to stop the test, because nothing that follows has any meaning. An `ASSERT_` macro does not suit the constructor or `writeFile`: it returns without a value, which fits neither a constructor nor a function that returns a `QString`. `EXPECT_` would compile, but it would let the test run on and add misleading failures after the real one. Throwing fits both places, and by default gtest reports an uncaught exception as a failure together with its `what()` text.

`runTask` already throws `std::runtime_error` when a task does not end in time, so the same type for failed preparation adds no new convention. One small function, `failSetup`, builds the text, so the messages share a prefix. If it throws from the constructor body, the members are already constructed and are destroyed normally, so the temporary directory still cleans up after itself.

In `writeFile` I compare the number of bytes written with `bytes.size()` and call `flush()` explicitly. `QFile` buffers, so `write` can accept every byte while the disk refuses them later. Checking only the return value of `write` would miss that case. The existing comment has to change as well, since the flush no longer waits for the function to return.

The second weakness is the two player pointers. The fixture's comment says that they are null until a factory runs and dangle once the player is destroyed. A raw pointer lets a test check for the first state but not for the second. If the attachment dropped its player after the second press, for example, `f.video->isPlaying()` would read freed memory and could even appear to pass.

Both fakes derive from `QObject` through `AudioPlayer` and `VideoPlayer`, so `QPointer` can hold them. It owns nothing, just like the raw pointer, and it becomes null when the object is destroyed, which makes both states testable in the same way. Assigning a raw pointer and converting back to one both still work, so the other uses of the fields can stay as they are. A destruction counter for each player would be the alternative, but every test would then have to compare it before each access.

In the voice test, take the step "first press plays from the start" with an attachment that makes no audio player. Today the checks on `playing()` and `showsPause()` would probably fail, and then `f.audio->state()` dereferences null and the process dies. With the player asserted right after the press, the test ends there and the message names that step. The press after the end of playback needs the same guard, because `f.audio->played` is read again there. I also give the `busy()` check in that loop its step text, since it is the one check in the loop without it.

The video test already asserts its pointer after the first press, but not after the later ones. I repeat the assertion after the pause, the resume and the start over, each with its own text, because the pointer is used after each of those presses. The assertion must be fatal: an `EXPECT_` would record the null pointer and then follow it. I write these as `isNull()` rather than comparing with `nullptr`, so that gtest does not have to compare or print a `QPointer`. The two pause checks also get messages, so a failure there says which half went wrong, the video or the button.

The third weakness is the notices. In the play failure test, `f.host.snackBars.last()` runs right after the comparison of the whole list. If the case "voice file missing" showed nothing, the comparison would fail correctly, and then `last()` would be called on an empty `QList`, which is undefined behaviour. The 4000 ms check also carries no case text, so a wrong duration would not say which case it belongs to.

I move that access into `expectLastNotice`, which first asserts that a notice exists and then checks its text and duration. A fatal assertion leaves only the function it stands in, so the loop carries on with its other checks and the next case. For the same "voice file missing" input, the failure now starts with the case text and says that no notice was shown and which one was expected. The whole-list comparison stays beside it, because that is what catches a failure reported twice.

The opposite expectation, that nothing was said, has a similar gap. `EXPECT_TRUE(f.host.snackBars.isEmpty())` reports only that the list was not empty. The text of the unexpected notice is usually the best clue, so `expectNoNotice` joins the recorded texts into the message. It serves the voice test and the test where the screen closes while the video opens, and the condition itself is unchanged.

The export test has its own silent step: `QFile::remove(path)` is what makes the second export fail, yet its result is ignored. If the removal failed, the export could succeed and the test would complain about the wrong notice, so this counts as preparation and goes through `failSetup`. The assertion that opens the written file gains the path and `errorString()`. No expected value changes anywhere in the file, so these tests should pass exactly where they pass today, and the difference appears only when something breaks.

@@ -15,33 +15,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace quelto;
 using namespace quelto::test;
 
 namespace {
+
+// Ends the test when its own preparation fails. The exception's text names the step, so a full
+// disk or a missing folder is not taken for a fault of the attachment.
+[[noreturn]] void failSetup(const QString &what)
+{
+    throw std::runtime_error("test setup failed: " + what.toStdString());
+}
+
+// Checks the newest notice; `what` names the step in each message. The ASSERT leaves only this
+// function, so a missing notice is reported and the caller goes on with its other checks.
+void expectLastNotice(const FakeScreenHost &host, const char *what, const QString &text, int durationMs)
+{
+    ASSERT_FALSE(host.snackBars.isEmpty()) << what << ": no notice was shown, expected: " << text.toStdString();
+    const SnackBarRequest &last = host.snackBars.last();
+    EXPECT_EQ(last.text, text) << what << ": shown: " << last.text.toStdString();
+    EXPECT_EQ(last.durationMs, durationMs) << what;
+}
+
+// Checks that nothing was said; a failure lists the notices that were shown.
+void expectNoNotice(const FakeScreenHost &host, const char *what)
+{
+    EXPECT_TRUE(host.snackBars.isEmpty())
+        << what << ": shown: " << host.snackBarTexts().join(QStringLiteral(" | ")).toStdString();
+}
 
 // Builds attachments on fake players that the tests can steer. The factories capture this fixture
 // and the players report into its fields, so it must outlive the attachments; each test declares
 // the attachment after it. The audio and video pointers own nothing: they are null until a factory
-// runs and dangle once the player is destroyed.
+// runs and again once the player is destroyed. Preparation that fails throws.
 struct AttachmentFixture {
     AttachmentFixture()
     {
+        if (!dir.isValid())
+            failSetup("cannot create a temporary folder: " + dir.errorString());
         folders.setDownloads(dir.filePath(QStringLiteral("downloads")));
-        QDir().mkpath(folders.downloads());
+        if (!QDir().mkpath(folders.downloads()))
+            failSetup("cannot create the folder " + folders.downloads());
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes = "media bytes")
     {
         const QString path = dir.filePath(name);
-        // The local QFile closes as the function returns, which flushes the bytes before a caller
-        // uses the path.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            failSetup("cannot create " + path + ": " + file.errorString());
+        // Flushed here and not left to the closing destructor, which could not report that the
+        // buffered bytes never reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            failSetup("cannot write " + path + ": " + file.errorString());
         return path;
     }
 
@@ -82,8 +114,9 @@
     ManualClock clock;
     VelmoraDownloadService downloads{folders, clock};
     FakeScreenHost host;
-    FakeAudioPlayer *audio = nullptr;
-    FakeVideoPlayer *video = nullptr;
+    // QPointer, so that a test can tell a destroyed player from a live one before it reads it.
+    QPointer<FakeAudioPlayer> audio;
+    QPointer<FakeVideoPlayer> video;
     int audioMade = 0;
     int videoDestroyed = 0;
     bool holdLoads = false;
@@ -143,20 +176,22 @@
     };
     for (const Step &step : steps) {
         runTask(a->play());
+        ASSERT_FALSE(f.audio.isNull()) << "no audio player at the step: " << step.what;
         EXPECT_EQ(a->playing(), step.playing) << step.what;
         EXPECT_EQ(a->showsPause(), step.playing) << step.what;
         EXPECT_EQ(f.audio->state(), step.state) << step.what;
         EXPECT_EQ(f.audio->played.size(), step.plays) << step.what;
-        EXPECT_FALSE(a->busy());
+        EXPECT_FALSE(a->busy()) << step.what;
     }
     // After the end the next press must start the file afresh, so the path is listed twice, while
     // audioMade stays 1 because the player is reused.
     f.audio->reachEnd();
     EXPECT_FALSE(a->playing()) << "the end of playback shows play again";
     runTask(a->play());
+    ASSERT_FALSE(f.audio.isNull()) << "no audio player at the press after the end";
     EXPECT_EQ(f.audio->played, (QStringList{path, path})) << "after the end it plays from the start";
     EXPECT_EQ(f.audioMade, 1) << "one player for the card";
-    EXPECT_TRUE(f.host.snackBars.isEmpty());
+    expectNoNotice(f.host, "a voice note that plays");
 
     // The card leaving the list stops what it plays.
     FakeAudioPlayer *player = f.audio;
@@ -195,20 +230,23 @@
     EXPECT_FALSE(a->hasVideoFrame()) << "no frame before the first press";
 
     runTask(a->play());
-    ASSERT_NE(f.video, nullptr);
+    ASSERT_FALSE(f.video.isNull()) << "no video player after the first press";
     EXPECT_EQ(f.video->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_TRUE(a->hasVideoFrame());
     EXPECT_EQ(f.video->playCount, 1);
     EXPECT_TRUE(a->playing()) << "the button follows the video";
 
     runTask(a->play());
-    EXPECT_FALSE(f.video->isPlaying());
-    EXPECT_FALSE(a->playing());
-
-    runTask(a->play());
+    ASSERT_FALSE(f.video.isNull()) << "no video player after the pause";
+    EXPECT_FALSE(f.video->isPlaying()) << "the second press pauses the video";
+    EXPECT_FALSE(a->playing()) << "the button of a paused video shows play";
+
+    runTask(a->play());
+    ASSERT_FALSE(f.video.isNull()) << "no video player after the resume";
     f.video->reachEnd();
     EXPECT_FALSE(a->playing()) << "the end shows play";
     runTask(a->play());
+    ASSERT_FALSE(f.video.isNull()) << "no video player at the press after the end";
     // The whole list is compared, so the earlier pause and resume must not have sought either: the
     // 0 comes from the press after the end alone.
     EXPECT_EQ(f.video->seeks, QList<qint64>{0}) << "a video at its end starts from the beginning";
@@ -241,7 +279,7 @@
         auto a = f.attachment({{"messageType", c.type}, {"localMediaPath", path}});
         runTask(a->play());
         EXPECT_EQ(f.host.snackBarTexts(), QStringList{"Не удалось открыть вложение"}) << c.what;
-        EXPECT_EQ(f.host.snackBars.last().durationMs, 4000);
+        expectLastNotice(f.host, c.what, "Не удалось открыть вложение", 4000);
         EXPECT_FALSE(a->busy()) << c.what;
         EXPECT_FALSE(a->playing()) << c.what;
         EXPECT_FALSE(a->hasVideoFrame()) << c.what;
@@ -260,7 +298,7 @@
     // card.
     EXPECT_EQ(f.videoDestroyed, 1) << "the opened player is dropped";
     EXPECT_FALSE(a->hasVideoFrame());
-    EXPECT_TRUE(f.host.snackBars.isEmpty());
+    expectNoNotice(f.host, "a screen closed while the video opens");
 }
 
 TEST(SavedAttachment, ExportWritesTheBytesUnderTheNameOrSaysItCouldNot)
@@ -272,13 +310,14 @@
     const QString written = QDir(f.downloads.downloadsFolder()).filePath("Счёт.pdf");
     EXPECT_EQ(f.host.snackBarTexts(), QStringList{"Сохранено: " + written});
     QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read the export " << written.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "PDF bytes");
 
     // With the source gone, the second export has no bytes to copy. The first message is still
     // listed, hence the check on the last one.
-    QFile::remove(path);
+    if (!QFile::remove(path))
+        failSetup("cannot remove " + path);
     runTask(a->download());
-    EXPECT_EQ(f.host.lastSnackBarText(), "Не удалось выгрузить файл");
-    EXPECT_EQ(f.host.snackBars.last().durationMs, 4000);
-}
+    expectLastNotice(f.host, "export without its source", "Не удалось выгрузить файл", 4000);
+}
